The keyword benchmark times the text scan with one reader thread and with the program's own number of threads, and with no others. So it cannot show whether that number is a good choice. Both result lines also print the hit count of whichever scan ran last. Let the command line name further reader counts after the file count, and refuse unusable ones before the tree is built. Report for each count its own hits, best and slowest round and gain over one reader, then name the fastest count. `keyword-scan-seconds` must keep giving the time for the program's own number.

The benchmark exists to say how fast `KeywordScan` reads the texts of a whole drive, and the main setting that affects this is `tools.textReaders`. At present the array `readers` is fixed at two entries, 1 and whatever `tools.textReaders` holds at the start, which is 4 by the default in `KeywordTools`. From these two points one can see that threads help or do not help. One cannot see whether 2 would do as well, or whether 8 would do better.

The second weakness lies in how hits are kept. There is one variable `found`, which every scan overwrites with `host.results.kw.values.size()`, while the times go into `best[r]`. When the report loop runs, `found` holds the value from the third round with the program's own count, and both lines print it. If the single reader finds a different number of hits, the report hides exactly the difference that would make the comparison worthless.

Both problems come from the same shape: parallel arrays of length two, plus a scalar that should have been a third array. Making the arrays longer would keep that shape and would need a dynamic length anyway. I prefer one record per reader count that holds its best time, its slowest time and its hits. I keep these records in a `std::map` whose key is the count.

The map fits for two reasons. It drops repeated counts, so a user who names 1 or 4 does not cause the same scan to be timed twice per round. It also keeps the counts in ascending order, so the report reads from few threads to many however the arguments are ordered. A vector would need a sort and a duplicate check to reach the same state, and looking up the program's own count afterwards would need a search.

The counts come from the arguments after the file count, because the first argument already has a meaning and must keep it. A call with no arguments, or with only a file count, therefore measures 1 and 4 as it does today, in that order. With the arguments `50000 8 2 4` the present program ignores everything after 50000 and prints lines for 1 and 4. With the new code the map holds 1, 2, 4 and 8, and the program prints one scan line for each.

Arguments need checking, since a count goes straight into `tools.textReaders`. `std::atoi` would read `4x` as 4 and plain words as 0, so I use `std::strtol` and look at where it stops. A text with anything left over is refused, and so is any value below 1. A text without digits yields 0 and falls under that same bound, so it needs no separate test.

I also want an upper bound. A likely slip is to type a file count where a thread count belongs, and starting 50000 threads is no useful measurement. A limit of 64 leaves ample room for experiments and catches that slip. The limit applies only to what the user types. The program's own count is added separately and is taken as it stands.

The check has to run before `BuildTree`, because writing tens of thousands of files only to complain about the second argument would waste the user's time. So the map is created and filled right after `files` is read. The program's own count can only join later, once `tools` exists. It must be copied into a constant before the rounds begin, because each scan assigns `tools.textReaders`, and after the first round that member no longer tells what the default was.

The body of the inner loop moves into a helper that performs one timed scan and updates one record. It sets up a fresh `QuietHost` with the same drive letter, the same `KWScan` text and the same keyword as before, and the clock still starts after that setup and directly before `KeywordScan`. So the figure it takes means the same as the present one. The rounds still run the bare walk first and then one scan for each count, so the measurements stay interleaved and no count gets all its rounds in one stretch.

I add the slowest round because comparing neighbouring counts is where noise matters. Between one reader and four the gap may be wide, but between four and eight it may be smaller than the spread of the three rounds. If the best times of two counts differ by less than the distance from best to slowest, the reader knows not to trust the ranking. The best time remains the main figure, and the ratios are computed from it.

Two derived figures answer the actual question. Each scan line ends with the best time of one reader divided by its own best time, so the line for one reader always says 1.00. Suppose the best times are 2.0 s for 1 reader, 0.8 s for 4 and 1.0 s for 8. The lines then end with 1.00, 2.50 and 2.00 times as fast. The summary says that 4 is fastest and that the program's own 4 take 1.00 times as long. If 8 took 0.4 s instead, the summary would name 8 and give 2.00 for the program's own number, which would be a reason to reconsider the default.

The last line needs care, because `keyword-scan-seconds` has the form of something a script picks out. Today it prints `best[1]`, the time for the program's own count. With a map, taking the last entry would be wrong as soon as someone asks for 8, so I look the entry up by the saved count. The line stays last and keeps its format. The scan lines keep their present beginning up to the ratio against the bare walk, and the new figures follow after it. It should still be checked that no script compares those lines as a whole.

One degenerate case improves along the way. If the program's own number were ever set to 1, the present array would hold 1 twice and time the same scan twice in every round. The map would hold a single entry, which serves both as the baseline and as the program's own result, and the lookups for both still succeed because both keys are always added.

I do not turn a difference in hits into a failure. The benchmark measures time, and whether the scan finds the same files with any number of threads is better pinned down by a test of the section itself. Printing each count's own hits is enough to make such a difference visible here. What is worth trying by hand is a call without reader counts, one with repeated and unordered counts, and one each with `0`, `65` and `4x`, which should end with exit code 1 before any file is written.

@@ -2,13 +2,16 @@
 // only the text-in-file switch on. Builds the tree once on drive K:, which
 // holds nothing else, since the scan walks whole drives; scripts/bench.sh
 // runs grep -rli over the same folder for comparison.
-//   nx_bench_keyword [files, default 50000]
+//   nx_bench_keyword [files, default 50000] [reader threads ...]
+// The scan is timed with one reader thread, with the program's own number and
+// with each number given, 1 to 64, to show what more threads gain.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 constexpr int kFilesPerFolder = 100, kTextEvery = 32;
 constexpr const char* kKeyword = "NXNEEDLE";
+constexpr int kRounds = 3;
+// The most reader threads the command line may ask for; more is taken for a
+// slip, such as a file count in the wrong place.
+constexpr long kMostReaders = 64;
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,12 +77,54 @@
   void SetStatus(int, const std::string&) override {}
 };
 
+// What the rounds with one number of reader threads gave.
+struct ScanTimes {
+  double best = 1e9, slowest = 0;
+  size_t found = 0;
+};
+
+// By number of reader threads, so that the report goes from few to many.
+using TimesByReaders = std::map<size_t, ScanTimes>;
+
+// Adds the reader counts that follow the file count on the command line, each
+// once; false when one is not a whole number from 1 to kMostReaders.
+bool AddReaderCounts(int argc, char** argv, TimesByReaders& scans) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostReaders) {
+      std::fprintf(stderr, "\"%s\" is not a number of reader threads from 1 to %ld\n", argv[i], kMostReaders);
+      return false;
+    }
+    scans.try_emplace(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Scans the drive once with this many reader threads and notes the outcome.
+void TimeScan(nx::KeywordTools& tools, size_t readers, ScanTimes& times) {
+  QuietHost host;
+  host.settings.ScanDriveLetters = {"K"};
+  host.settings.KWScan = "001000";
+  host.keyword = kKeyword;
+  tools.textReaders = readers;
+  const auto start = std::chrono::steady_clock::now();
+  nx::KeywordScan(host, tools);
+  const double seconds = Seconds(start);
+  times.best = std::min(times.best, seconds);
+  times.slowest = std::max(times.slowest, seconds);
+  times.found = host.results.kw.values.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nx;
   SetTextSource(&EnglishTexts());
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  TimesByReaders scans;
+  scans.try_emplace(1);  // what the others are compared with
+  if (!AddReaderCounts(argc, argv, scans)) return 1;
   auto start = std::chrono::steady_clock::now();
   if (!BuildTree(files)) {
     std::fprintf(stderr, "could not build the tree on K:\n");
@@ -90,10 +139,10 @@
   RegistryEditor editor{runner, WindowsDir()};
   Win32CaseFolding folding;
   KeywordTools tools{wine.tools, registry, editor, folding};
-  // The scan with one reader thread, and with the program's own number.
-  const size_t readers[] = {1, tools.textReaders};
-  double best[2] = {1e9, 1e9}, bestBare = 1e9;
-  size_t found = 0;
+  // The program's own number, kept before the rounds set others.
+  const size_t ownReaders = tools.textReaders;
+  scans.try_emplace(ownReaders);
+  double bestBare = 1e9;
   long long read = 0;
   // The least the scan can do: list every folder, open and read every file.
   std::vector<char> buffer(64 * 1024);
@@ -107,29 +156,27 @@
     CloseHandle(file);
   };
   // Alternating rounds, so that all see the same warm caches; the best of
-  // each counts.
-  for (int round = 0; round < 3; ++round) {
+  // each counts, and a scan's slowest shows how far its rounds spread.
+  for (int round = 0; round < kRounds; ++round) {
     start = std::chrono::steady_clock::now();
     read = BareWalk(L"K:\\", readAll);
     bestBare = std::min(bestBare, Seconds(start));
 
-    for (size_t r = 0; r < 2; ++r) {
-      QuietHost host;
-      host.settings.ScanDriveLetters = {"K"};
-      host.settings.KWScan = "001000";
-      host.keyword = kKeyword;
-      tools.textReaders = readers[r];
-      start = std::chrono::steady_clock::now();
-      KeywordScan(host, tools);
-      best[r] = std::min(best[r], Seconds(start));
-      found = host.results.kw.values.size();
-    }
+    for (auto& [readers, times] : scans) TimeScan(tools, readers, times);
   }
   std::printf("bare FindFirstFileW walk reading every file: %lld files, %.3f s\n", read, bestBare);
-  for (size_t r = 0; r < 2; ++r)
+  const double oneReader = scans.at(1).best;
+  for (const auto& [readers, times] : scans)
     std::printf("keyword scan, text in files only, %zu reader(s): %zu found, %.3f s, %.0f files/s; scan / bare reading "
-                "walk: %.2f\n",
-                readers[r], found, best[r], files / best[r], best[r] / bestBare);
-  std::printf("keyword-scan-seconds %.3f\n", best[1]);
+                "walk: %.2f; slowest round %.3f s; %.2f times as fast as one reader\n",
+                readers, times.found, times.best, files / times.best, times.best / bestBare, times.slowest,
+                oneReader / times.best);
+  const double own = scans.at(ownReaders).best;
+  const auto fastest = std::min_element(scans.begin(), scans.end(),
+                                        [](const auto& a, const auto& b) { return a.second.best < b.second.best; });
+  std::printf("fastest with %zu reader(s); the program's own %zu take %.2f times as long\n", fastest->first,
+              ownReaders, own / fastest->second.best);
+  // Always the program's own number, whatever else was asked for.
+  std::printf("keyword-scan-seconds %.3f\n", own);
   return 0;
 }
